When `--genre` gets a name that the ID3v1 list lacks, the answer says only that it is not a genre. With the ID3v1 tag alone it also points at `zubmp3 genres`. A small slip such as "Tecno" or "Hip Hop" therefore sends people through the whole list, and when both tags are written the misspelling goes into the ID3v2 tag.

Please have the refusal and the warning end with the closest names of the list, at most three and best first. Differences in spaces, punctuation or "&" for "and" should not matter. When nothing is close, the messages should stay as they are.

The place to start is the end of the genre check. It looks up the `genre` value and returns when none was given or when `v1_genre` answers zero or more. What remains is a value ID3v1 cannot take. A value made of digits is refused as not between 0 and 255. A name is refused when `edits.tag` is `TagChoice::v1`, and otherwise it gets a warning that only the ID3v2 tag gets it.

Both name messages repeat what the user typed and stop there. The refusal at least mentions `zubmp3 genres`, but the warning gives no direction at all. The warning is also the more costly case, because the command carries on and, as the comment beside it says, `write_v2` stores the name. The user then has a misspelled genre in the file and has to run the command again.

The information needed for a better answer is already at hand. The condition calls `genre_names()` to pass the list to `v1_genre`, and then drops the list as soon as the comparison is done. If I keep that vector in a local `names`, the messages can use it without building the list a second time. I split the condition in two so that the list is still built only when a genre was given.

I considered accepting near matches outright, so that "Hip Hop" would simply become the listed spelling. That would change what gets written without asking, and with both tags the user may really want the unusual text in ID3v2, which the warning allows for. A suggestion leaves the decision with the user. So the refusal is still a `CLI::ValidationError` on `--genre`, the warning is still a warning, and only the end of the message text grows.

The comparison needs a form of the name in which trivial differences vanish. `genre_key` lowers the text, keeps ASCII letters and digits, and reads "&" as "and". "Hip-Hop" and "hip hop" both become "hiphop", and "Rock & Roll" becomes "rockandroll", the same as when it is typed with the word. Spaces, hyphens and bytes outside ASCII drop out.

Real typing errors need more than that, so `edit_distance` counts the single characters that must be inserted, left out or replaced to turn one key into the other. I use the usual dynamic programming with one row instead of a full table. Genre names are short and the list is small, so the cost does not matter for a check that runs once while the command line is parsed.

The allowed distance has to grow with the length of what was typed, or short texts would match nearly anything. `close_genres` takes a third of the key's length and caps it at 2. A key of one or two characters must match exactly, three to five characters allow one difference, and six or more allow two. Two differences also cover a pair of swapped letters, which this kind of distance counts as 2.

People also type only part of a name, such as "heavy" for "Heavy Metal". The distance there is far too large, so a name that contains the key is accepted too, provided the key has at least `kShortestGenrePart` characters, which is 3. Such a name is ranked one step beyond the limit, so it always comes after the spelling matches. A stable sort keeps the list's own order among equals, and `kMostGenreHints` cuts the result to three.

Take `--genre Tecno` for the ID3v1 tag alone. Today the message is "'Tecno' is not a genre name (see zubmp3 genres)". With the new code the key is "tecno", five characters long, so the limit is 1. If the list holds "Techno", as the common ID3v1 list does, its key "techno" is at distance 1, and the message gains "; did you mean 'Techno'?" at its end.

Take `--genre "Hip Hop"` when both tags are written. Today the warning ends at "only the ID3v2 tag gets it". Under the new code the key is "hiphop", with a limit of 2. "Hip-Hop" is at distance 0, and "Trip-Hop", whose key is "triphop", is at distance 2. With both in the list and nothing else as close, the warning ends "; did you mean 'Hip-Hop' or 'Trip-Hop'?", with the better match first.

Some inputs give an empty key, for instance a genre written wholly in another script or one made of punctuation. An empty key would be found inside every name, but the length condition already excludes it there. It would also be at distance 0 from a name that is itself blank, and the list probably has blank entries. So `close_genres` returns nothing for an empty key before it compares anything. A blank entry cannot match a nonempty key either, because its distance is the key's full length, which is always above the limit.

When `close_genres` finds nothing, `genre_hint` returns an empty string, and both messages read exactly as they do now. I append the hint at the end rather than rewording the sentences, so anything that looks for the present wording within a message still finds it. The refusal of an out-of-range number gets no hint, since a near name means nothing for a number. A command that writes only ID3v2 returns before the genre is looked at, and I leave that as it is, because that tag takes any text.

`tag-v1`, `tag-v2` and `encode` all register their fields through `add_tag_edit_options`, so whichever of them writes an ID3v1 tag gets the same messages. No signature that they use changes. On the include side, the new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`. It also relies on `lower`, which takes a string by value and returns it, so it can be called on a name from the list directly.

A test should pin down the ends of the messages. For ID3v1 alone, "Tecno" should be refused with 'Techno' named, and "Hip Hop" should name 'Hip-Hop' first. With both tags, the same inputs should still parse, with the hint in the warning. A name with nothing near it, such as "Chiptune", should give today's text unchanged, as should a genre of punctuation alone. One more case should use a part that occurs in many names and check that no more than three are offered. The exact spellings in the control's list still have to be checked when those expectations are written.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "commands.h"
 #include "control_events.h"
@@ -24,6 +26,13 @@
 
 // ID3v1 keeps the track in one byte, so a larger number is refused or clamped (see v1_track).
 constexpr Long kLargestV1Track = 255;
+
+// An unknown genre is answered with at most this many names of the list (see close_genres).
+constexpr size_t kMostGenreHints = 3;
+
+// A typed genre is also looked for inside the names of the list from this many characters on;
+// shorter texts are part of too many names to help.
+constexpr size_t kShortestGenrePart = 3;
 
 // A field option of the tag commands and of encode: the ID3v2 field whose
 // option and label it takes, whether the ID3v1 tag has it too, and what the
@@ -87,6 +96,36 @@
     return text;
 }
 
+// A genre name as it is compared for a suggestion: its ASCII letters and digits in lower case,
+// with "&" read as "and".
+std::string genre_key(const std::string& name) {
+    // "Hip-Hop" and "hip hop" both give "hiphop"; "Rock & Roll" gives "rockandroll".
+    std::string key;
+    for (const char c : lower(name)) {
+        if (c == '&') key += "and";
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// How many single characters must be inserted, left out or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; before any character of `from` that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Checks of single values, as CLI11 validators (an empty value empties the field).
 const CLI::Validator kYearCheck(
     [](std::string& value) {
@@ -158,6 +197,41 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] != " " && lower(names[i]) == lower(given)) return static_cast<Long>(i);
     return -1;
+}
+
+// The names of the list closest to a genre that is not in it, best first.
+std::vector<std::string> close_genres(const std::string& given, const std::vector<std::string>& names) {
+    const std::string key = genre_key(given);
+    // Text without ASCII letters or digits has nothing to compare.
+    if (key.empty()) return {};
+    // Short texts allow fewer differences: none up to 2 characters, one up to 5, two from 6 on.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& name : names) {
+        const std::string other = genre_key(name);
+        const size_t distance = edit_distance(key, other);
+        if (distance <= limit) found.emplace_back(distance, name);
+        // A name that holds the text as a part ("heavy" in "Heavy Metal") ranks after the others.
+        else if (key.size() >= kShortestGenrePart && other.find(key) != std::string::npos)
+            found.emplace_back(limit + 1, name);
+    }
+    // Equally close names stay in the order of the list.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < found.size() && i < kMostGenreHints; ++i) closest.push_back(found[i].second);
+    return closest;
+}
+
+// The end of a message about an unknown genre, e.g. "; did you mean 'A', 'B' or 'C'?"; "" when no
+// name of the list is close.
+std::string genre_hint(const std::string& given, const std::vector<std::string>& names) {
+    const auto closest = close_genres(given, names);
+    std::string hint;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The ID3v2 genre text: a number of the list becomes its name.
@@ -213,16 +287,21 @@
     if (const auto track = edits.values.find("track"); track != edits.values.end() && v1_track(track->second) < 0)
         throw CLI::ValidationError("--track", "the ID3v1 tag holds track numbers up to 255");
     const auto genre = edits.values.find("genre");
+    if (genre == edits.values.end()) return;
+    const auto names = genre_names();
     // A genre that ID3v1 accepts ends the checks.
-    if (genre == edits.values.end() || v1_genre(genre->second, genre_names()) >= 0) return;
+    if (v1_genre(genre->second, names) >= 0) return;
     // An out-of-range number is refused even when ID3v2 is also written; an unknown name is
     // refused only when ID3v1 is the sole tag.
     if (all_digits(genre->second))
         throw CLI::ValidationError("--genre", "the number " + genre->second + " is not between 0 and 255");
     if (edits.tag == TagChoice::v1)
-        throw CLI::ValidationError("--genre", "'" + genre->second + "' is not a genre name (see zubmp3 genres)");
-    // With both tags, write_v1 keeps the file's ID3v1 genre and write_v2 stores the name.
-    complain("warning: '" + genre->second + "' is not an ID3v1 genre; only the ID3v2 tag gets it");
+        throw CLI::ValidationError("--genre", "'" + genre->second + "' is not a genre name (see zubmp3 genres)" +
+                                                  genre_hint(genre->second, names));
+    // With both tags, write_v1 keeps the file's ID3v1 genre and write_v2 stores the name as typed,
+    // so a misspelling is worth a hint here too.
+    complain("warning: '" + genre->second + "' is not an ID3v1 genre; only the ID3v2 tag gets it" +
+             genre_hint(genre->second, names));
 }
 
 // The control's ID3v2 methods take and give the fields in this order.
